The poll setup in AlarmControl24Panel recognises the voltage table by comparing its base register with a constant. From that comparison it infers both how the values are shown and what a failed read leaves in the boxes. The table descriptions say nothing about either, so a further range-scaled table would silently be treated as an alarm table. Each table's description should state its failure mark and whether its values are scaled by the range, and the poll setup should follow that description. What the panel reads and shows must stay exactly as it is today.

The loop in addBlocks walks kAlarm24Tables, which exists so that the four tables can be handled alike. Inside the loop, however, it asks whether table.base equals kAlarm24VoltageRegs and takes one of two branches. The voltage branch builds its block with FailMark::Blank and then adjusts every field. The else branch builds its block with FailMark::RedX and adds it as it comes. A register address therefore serves as a type tag, and a comment is needed to explain that.

The cause is that Alarm24Table stops at firstElement. It carries the frame, the title, the label, the base and the first element, but not the two properties in which the tables differ when they are polled. Those properties are the mark left by a failed read and whether the values are scaled by the range. Because the rows cannot state them, the loop has to infer them. A second range-scaled table would fall into the else branch without any warning: its raw register values would appear unscaled, and a failure would put a red X in its boxes.

I want both properties in the row. The failure mark already has a type, FailMark, so the row can hold one directly and pass it to tableRead. For the scaling I prefer a small enum nested in Alarm24Table, with RangeScaled and AsRead, over a bool. The rows are positional initialisers, and a bare true or false at the end of a row would tell the reader little. WriteCommand already nests its FrameEcho enum next to the member that uses it, so the form is familiar in this program.

I considered storing a Scale in each row instead. That would cover only part of the difference, because the voltage fields also take DisplayForm::Fixed and four decimals along with the scale. The loop would still need a condition for those settings, or the row would have to grow several more members that three of the four tables leave at their defaults. Taking the voltages out of the array and registering them separately is the other obvious route, but it would break up the one list of tables that the poll reads.

With the properties in the row, the loop makes one tableRead call with table.failMark, adjusts the fields when table.values is RangeScaled, and then adds the block. The two nearly identical tableRead calls become one. The blocks are still added in array order, so the order of the reads within a tick is unchanged. The field settings inside the condition stay as they are. I give neither new member a default, so that whoever writes a row is expected to decide both.

Take a voltage register that holds 5000 while the range is 10000. Under the present lines the FraVoltage row matches the base comparison, the value is scaled to 5000 × 10000 / 10000, and the box shows 5000.0000. Under the new lines the same row says RangeScaled, the same settings apply, and the box again shows 5000.0000. A threshold register that holds 40 goes through the else branch today and shows 40. Its row will say AsRead, its fields stay as tableRead makes them, and it still shows 40.

Failed reads need the same care, since the mark moves from the branches into the rows. Today a failed voltage read blanks its boxes, while a failed read of thresholds or functions puts a red X in theirs. The FraVoltage row therefore gets FailMark::Blank, and FraThreshold1, FraFunction and FraThreshold2 each get FailMark::RedX. A mistake in one of these rows would compile without complaint, so I have to check them one by one against the present branches.

A test should pin down the visible behaviour rather than the new members. With range 10000, it can answer the voltage read with 5000 and a threshold read with 40, and expect 5000.0000 and 40 in the respective boxes. It should then fail a read of each table in turn and expect blanks for the voltages and a red X for the other three. These expectations hold before and after the change, which is the point. Nothing outside this source file has to follow, because Alarm24Table is used only to lay out and poll this panel's own tables.

@@ -70,17 +70,24 @@
     QString label;
     std::uint16_t base;
     int firstElement;
+    FailMark failMark; // what a failed read leaves in the table's boxes
+    // Whether the values are scaled by the range box and shown with fixed decimals, or shown as
+    // the registers hold them.
+    enum class Values { RangeScaled, AsRead };
+    Values values;
 };
 
 // The first elements are 24 apart, one box per channel: the voltages use box(0..23), threshold 1
 // box(24..47), functions box(48..71) and threshold 2 box(72..95).
 const Alarm24Table kAlarm24Tables[] = {
-    {QStringLiteral("FraVoltage"), kVoltageFrame, kVoltageLabel, kAlarm24VoltageRegs, 0},
+    {QStringLiteral("FraVoltage"), kVoltageFrame, kVoltageLabel, kAlarm24VoltageRegs, 0,
+     FailMark::Blank, Alarm24Table::Values::RangeScaled},
     {QStringLiteral("FraThreshold1"), kThreshold1Frame, kThresholdLabel, kAlarm24Threshold1Regs,
-     24},
-    {QStringLiteral("FraFunction"), kFunctionFrame, kFunctionLabel, kAlarm24FunctionRegs, 48},
+     24, FailMark::RedX, Alarm24Table::Values::AsRead},
+    {QStringLiteral("FraFunction"), kFunctionFrame, kFunctionLabel, kAlarm24FunctionRegs, 48,
+     FailMark::RedX, Alarm24Table::Values::AsRead},
     {QStringLiteral("FraThreshold2"), kThreshold2Frame, kThresholdLabel, kAlarm24Threshold2Regs,
-     72},
+     72, FailMark::RedX, Alarm24Table::Values::AsRead},
 };
 
 // The table writes: one channel, or twelve at a time. The boxes say "%" and the warning names
@@ -185,14 +192,13 @@
 }
 
 void AlarmControl24Panel::addBlocks() {
-    // The voltages scaled by the range, the alarm tables as they are.
+    // Each table's row says what a failed read leaves in its boxes and whether the range scales
+    // its values.
     for (const Alarm24Table& table : kAlarm24Tables) {
-        // The voltage table is told apart by its base register: it is scaled and blanked on
-        // failure, while the alarm tables are marked with a red X.
-        if (table.base == kAlarm24VoltageRegs) {
-            ReadBlock voltages =
-                tableRead(table.base, kChannels, table.firstElement, FailMark::Blank, kStatusLabel);
-            for (Field& f : voltages.fields) {
+        ReadBlock block =
+            tableRead(table.base, kChannels, table.firstElement, table.failMark, kStatusLabel);
+        if (table.values == Alarm24Table::Values::RangeScaled) {
+            for (Field& f : block.fields) {
                 // Each voltage is scaled by the value typed in the range box and shown with four
                 // decimals, the same scaling the automatic calibration's channelValue applies.
                 f.scale = Scale::range();
@@ -200,11 +206,8 @@
                 f.display = DisplayForm::Fixed;
                 f.decimals = 4;
             }
-            addBlock(voltages);
-        } else {
-            addBlock(
-                tableRead(table.base, kChannels, table.firstElement, FailMark::RedX, kStatusLabel));
-        }
+        }
+        addBlock(block);
     }
 
     // Relays 1-16 in the first register, 17-24 in the low byte of the second.
